Drawing the map view takes work in proportion to the whole map, not to the part on screen. Each pass tests every vertex twice, once for ground and once for objects, and it draws every grid line and number, even those scrolled far outside the 600 pixel view. On large maps most of that work shows nothing, and it is repeated on every pass.

Ground, objects and grid should cost only what lies in or near the view, however large the map is. The picture in the view must stay the same on both tabs and at any scroll offset.

The ground loop and the object loop both run over the full map, bounded by `kGridSize`, and call `NearView` for each vertex, or in the object loop for each vertex that holds an object. `NearView` answers only yes or no for one tile corner, so the loops have to visit a vertex to learn that it is off screen. With a width and height of 160, that is 25600 visits for the ground and the same number again for the objects. The object loop also reads `map.Objects` at each of those vertices before it tests the position.

`DrawGrid` is worse in one respect, because it has no visibility test at all. It hands every line to `QPainter`, and it calls `Number` for every column and row. Each of those calls builds a `QString` and lays out text, even when the number ends up far outside the image. The painter clips the result, so the output is right, but the formatting and layout are wasted.

The positions are regular: each item sits 30 pixels after the one before. The indices near the view therefore form one contiguous range per axis, and a division finds its ends. I change `NearView` from a test of one corner into a function that takes the position of the first item and the number of items, and returns the first index and the end index. The loops then start and stop in the right place and need no test inside.

I keep the present margins exactly. A position is near when it is greater than -50 and less than 620. For a start above -50 the first index is 0; otherwise it is `(-50 - start) / 30 + 1`. The dividend is never negative there, so truncating division is safe. The plus one also handles the strict comparison: a tile exactly at -50 is rejected today and stays rejected. The end index is the quotient of `620 - start` and 30 rounded up, or 0 when the start is already at 620 or beyond, and it is then limited to the count.

Take a map 160 wide and high with both scroll offsets at -300. Tile 8 lies at -60 and fails the present test, tile 9 lies at -30 and passes, tile 30 lies at 600 and passes, and tile 31 lies at 630 and fails. The new function gets 250 / 30 + 1 = 9 for the first index and 949 / 30 = 31 for the end. The range is 9 to 30, the same 22 tiles per axis. Each loop then visits 484 vertices instead of 25600, and the same tiles are drawn in the same order.

The grid benefits in the same way. On the ground tab with that scroll, the present code draws 161 vertical lines and 160 column numbers. Under the new code the lines start at -300 and the numbers at -293, and both ranges come out as 9 to 30, so 22 of each remain. A number's rectangle is 40 pixels wide, so one at -50 or further left ends before the view begins. The margin chosen for tiles is therefore wide enough for numbers too, and I need no second set of limits.

Adding ranges to `DrawGrid` as it stands would mean eight loops with eight sets of bounds. The two branches differ in only two things: the units tab shifts everything by 15 pixels, and it has one cell fewer per axis, because its lines run through the vertex centres. With an inset and a cell count per axis, one set of four loops serves both tabs. There is always one more line than there are cells. For a width of 50, the units tab has 49 cells and 50 lines, and the ground tab has 50 cells and 51 lines, as the comment above the function says. The number offset of 22 on the units tab is just the inset of 15 plus 7.

I considered relying on `QPainter` clipping alone, or setting a clip rectangle. Neither helps, because the cost arises before clipping: in the vertex visits, the number formatting and the painter calls. I also considered narrowing the range to exactly the visible pixels. That would save one or two tiles per axis, but it would change which object pictures are drawn at the left and top edges, so I leave the margins alone.

Small and far-scrolled maps need care. If the map is scrolled past the margin on the left, the first index reaches or exceeds the limited end, and if it is past the margin on the right, the end is 0. The loops run zero times in both cases. The `kGridSize` bound must survive, since `At` indexes unchecked, so I apply it to the count before asking for the range. The lines keep their full length across the map; only their number falls, and the painter clips what sticks out.

The ranges assume the 600 pixel view that the `NearView` comment already names. The tiles depend on that size today, and the grid now does as well. The editor passes its map view canvas, which is probably exactly that size, so I see no visible difference there.

A test should pin down the picture rather than the loop bounds. Useful cases are a scroll that puts a tile at -29, where one pixel column must still show, and a scroll of -300 on a large map, where a grid line must appear at 0 on the ground tab and at 15 on the units tab. A map scrolled wholly out of view on both axes should leave only the background on the ground tab, apart from a preview or marker that falls inside the view.

@@ -2,21 +2,30 @@
  * Paints one pass of the view into an image, back to front: ground, objects, half-transparent
  * preview, grid with numbers, marker. The preview uses the cell left by the previous pass; only
  * then does TrackPointer store the new pointer and cell in the shared ViewState. Grid and marker
- * share the white pen that DrawGrid sets.
+ * share the white pen that DrawGrid sets. Ground, objects and grid visit only the columns and rows
+ * that NearView returns.
  */
 #include "editor/app/map_view.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <string>
 
 namespace editor {
 namespace {
 
-// Takes a tile's top left corner in view pixels. The margins let partly visible tiles through: a
-// tile at -29 still shows one pixel column and passes, one at 620 starts beyond the 600 pixel view
-// and fails.
-bool NearView(int32_t x, int32_t y) {
-    return x > -50 && x < 620 && y > -50 && y < 620;
+// The indices from First up to, but not including, End; none when End is not above First.
+struct IndexRange {
+    int32_t First, End;
+};
+
+// Along one axis, count items lie 30 pixels apart, the first at start in view pixels; gives those
+// at more than -50 and less than 620. The margins let partly visible tiles through: a tile at -29
+// still shows one pixel column and is kept, one at 620 starts beyond the 600 pixel view and is not.
+IndexRange NearView(int32_t start, int32_t count) {
+    const int32_t first = start > -50 ? 0 : (-50 - start) / 30 + 1;
+    const int32_t end = start >= 620 ? 0 : (620 - start + 29) / 30;
+    return {first, std::min(end, count)};
 }
 
 // A number without a picture draws nothing, so what lies beneath stays visible.
@@ -32,25 +41,26 @@
 // On the units tab the lines run through the vertex centres and the numbers count the cells
 // between them; on the ground tab the lines are the tile borders and the numbers count tiles. A
 // width of 50 gives 50 lines and numbers to 49 on the first, 51 lines and numbers to 50 on the
-// second.
+// second; those away from the view are skipped.
 void DrawGrid(QPainter& p, const EditorMap& map, const ViewState& v, bool unitsTab) {
     p.setPen(Qt::white);
-    const int32_t w = map.Width, h = map.Height;
-    if (unitsTab) {
-        for (int32_t i = 0; i < w; ++i)
-            p.drawLine(30 * i + v.Ox + 15, v.Oy + 15, 30 * i + v.Ox + 15, v.Oy + 15 + 30 * (h - 1));
-        for (int32_t j = 0; j < h; ++j)
-            p.drawLine(v.Ox + 15, 30 * j + v.Oy + 15, v.Ox + 15 + 30 * (w - 1), 30 * j + v.Oy + 15);
-        // The other coordinate is fixed at 7, so the numbers stay at the view's edge while the map
-        // scrolls.
-        for (int32_t i = 0; i <= w - 2; ++i) Number(p, i + 1, 30 * i + v.Ox + 22, 7);
-        for (int32_t j = 0; j <= h - 2; ++j) Number(p, j + 1, 7, 30 * j + v.Oy + 22);
-    } else {
-        for (int32_t i = 0; i <= w; ++i) p.drawLine(30 * i + v.Ox, v.Oy, 30 * i + v.Ox, v.Oy + 30 * h);
-        for (int32_t j = 0; j <= h; ++j) p.drawLine(v.Ox, 30 * j + v.Oy, v.Ox + 30 * w, 30 * j + v.Oy);
-        for (int32_t i = 0; i < w; ++i) Number(p, i + 1, 30 * i + v.Ox + 7, 7);
-        for (int32_t j = 0; j < h; ++j) Number(p, j + 1, 7, 30 * j + v.Oy + 7);
-    }
+    // The cells between the lines; each axis has one line more than cells.
+    const int32_t columns = unitsTab ? map.Width - 1 : map.Width;
+    const int32_t rows = unitsTab ? map.Height - 1 : map.Height;
+    const int32_t inset = unitsTab ? 15 : 0;
+    const int32_t left = v.Ox + inset, top = v.Oy + inset;
+
+    const IndexRange xLines = NearView(left, columns + 1), yLines = NearView(top, rows + 1);
+    for (int32_t i = xLines.First; i < xLines.End; ++i)
+        p.drawLine(30 * i + left, top, 30 * i + left, top + 30 * rows);
+    for (int32_t j = yLines.First; j < yLines.End; ++j)
+        p.drawLine(left, 30 * j + top, left + 30 * columns, 30 * j + top);
+
+    // The other coordinate is fixed at 7, so the numbers stay at the view's edge while the map
+    // scrolls. A number is at most 40 pixels wide, so NearView's margin of 50 suffices.
+    const IndexRange xNumbers = NearView(left + 7, columns), yNumbers = NearView(top + 7, rows);
+    for (int32_t i = xNumbers.First; i < xNumbers.End; ++i) Number(p, i + 1, 30 * i + left + 7, 7);
+    for (int32_t j = yNumbers.First; j < yNumbers.End; ++j) Number(p, j + 1, 7, 30 * j + top + 7);
 }
 
 }  // namespace
@@ -62,15 +72,16 @@
     p.fillRect(target.rect(), QColor(64, 64, 64));
     const int32_t ox = view.Ox, oy = view.Oy;
     // The kGridSize bound keeps At inside the vector, which it indexes unchecked.
-    for (int32_t x = 0; x < map.Width && x < kGridSize; ++x)
-        for (int32_t y = 0; y < map.Height && y < kGridSize; ++y)
-            if (NearView(30 * x + ox, 30 * y + oy))
-                Draw(p, pictures, 100 + At(map.Terrain, x, y), 30 * x + ox, 30 * y + oy);
+    const IndexRange xs = NearView(ox, std::min(map.Width, kGridSize));
+    const IndexRange ys = NearView(oy, std::min(map.Height, kGridSize));
+    for (int32_t x = xs.First; x < xs.End; ++x)
+        for (int32_t y = ys.First; y < ys.End; ++y)
+            Draw(p, pictures, 100 + At(map.Terrain, x, y), 30 * x + ox, 30 * y + oy);
     // A second loop, because an object starts 15 pixels into its tile and reaches over its
     // neighbours; in one loop, ground drawn later would cover it.
-    for (int32_t x = 0; x < map.Width && x < kGridSize; ++x)
-        for (int32_t y = 0; y < map.Height && y < kGridSize; ++y)
-            if (int32_t id = At(map.Objects, x, y); id != 0 && NearView(30 * x + ox, 30 * y + oy))
+    for (int32_t x = xs.First; x < xs.End; ++x)
+        for (int32_t y = ys.First; y < ys.End; ++y)
+            if (int32_t id = At(map.Objects, x, y); id != 0)
                 Draw(p, pictures, id, 30 * x + ox + 15, 30 * y + oy + 15);
 
     p.setOpacity(128.0 / 255.0);
